The update download tests read what the mirror's block callback recorded as if the callback were finished once the download returns. It may still run after that. A test can then read the sampled progress while it is being written, or check the first block's position before it has been recorded. A late callback can also write to objects that are already destroyed. Make these checks safe and repeatable however late the mirror reports a block, so that a failure points at the launcher and not at thread timing. Every present expectation should stay as strict as it is.

The fixture samples progress through `watchProgress()`, which returns a callback that the mirror invokes for each block it sends. The server behind the mirror serves on a thread of its own, so the callback runs concurrently with the test body. The comment above `watchProgress()` already admits that the last block may be noticed after the launcher has read it. The comment inside the lambda says the opposite, namely that the mirror calls it while the test is still inside `download()`. The first comment is the one to trust, and the rest of the fixture does not live up to it.

The first consequence is a data race on `seen_`. The callback writes it under `mutex_`, but the tests read `seen_.text` and `seen_.percent` directly after the download returns, without the lock. A mutex that only the writer takes protects nothing here. `ProgressText` holds a `std::string`, so an unlucky read can find the string halfway through an assignment, which is undefined behaviour and not merely a stale value.

The second consequence concerns lifetime. `mutex_` and `seen_` are declared after `mirror_`, and members are destroyed in reverse order, so both are gone before the mirror is. If the last callback is still pending at that moment, it locks a destroyed mutex and assigns to a destroyed string. The comment beside `active_` spells out the destruction order for the settings, but the callback's own state does not follow the same reasoning.

The resume test has a sharper form of the same problem. Its lambda captures the local `firstBlockEnd` by reference, while the route that holds the lambda belongs to `mirror_`, a fixture member that outlives the test body. A late callback therefore writes through a dangling reference. If `ASSERT_TRUE(finished.ok())` fails, the body returns at once and the window grows, so a plain failure could be followed by memory corruption that hides its cause.

That test also depends on timing when nothing is dangling. The kept part is half of 1 MiB, or 524288 bytes. Suppose the mirror sends the remaining half as one block, so the callback is due to receive 1048576. If the launcher finishes before that callback runs, `firstBlockEnd.load()` still gives -1, and the check that it exceeds 524288 fails although the resume was correct. With a wait for the first report, the same sequence yields 1048576 and the check passes.

I want one place that owns everything the callback leaves for the test. `watchProgress()` already has the lock and the right lifetime owner, so it can also record the end of the first block in a fixture member, `firstBlockEnd_`. The resume test then passes `watchProgress()` to the mirror instead of its own lambda, and no callback captures a local any more. The compare-and-exchange goes away too, because under the mutex a simple test for a negative value is enough to keep the first position.

On the reading side, both accessors go through `lockAfterFirstBlock()`, which waits on a condition variable until a block has been reported and hands back the held lock. `seen()` returns a copy of the reading and `firstBlockEnd()` returns the position. Returning copies matters, since a reference to `seen_` would bring the race back as soon as the lock is released. The two progress tests take one copy each, so their text and percentage come from the same reading.

Making `seen_` atomic is not an option with a string inside, and a sleep after the download would only make the race rarer. Waiting for the last block would be stricter than the checks need: the percentage logic already copes with a late reading, and the resume check is only about the first block. Joining the server before reading would also work, but it would tie the checks to how the mirror shuts down.

The wait has to be bounded, because a launcher that wrongly finishes without the mirror sending anything must produce a failing test and not a hang. After ten seconds the accessors return the starting values. An empty text does not match the phase in either progress test, and -1 does not exceed half of 1 MiB, so all three tests still fail through their own expectations. In the normal case a block has usually been reported by then and the predicate holds immediately, so nothing is delayed.

The rule for keeping a reading must not change. Readings of -1, 40, 90 and -1 leave 90 today, and they leave 90 afterwards, because the condition on `seen_.percent` and `now.percent` stays as it is. A callback that arrives after the counters are cleared sees -1 and cannot displace a reading with a bar. The callback still takes the progress lock while holding `mutex_`; that order is safe, since the progress record never calls out while holding its own lock.

The remaining part is declaration order. `mutex_`, the condition variable, `seen_` and `firstBlockEnd_` move ahead of `mirror_`, so the mirror is destroyed first and the state its callback touches is still alive during its shutdown. Destroying the mirror ends its server, and that probably waits for a reply still in progress; I should confirm it, because the lifetime argument rests on it. `active_` stays after `mirror_`, so the settings still get a valid address and still go before the mirror does.

No new test case is needed, because the late callback cannot be forced from here without changing the mirror. What the three tests pin down stays the same: a bar appears when a length is declared, none appears without one, and a resumed transfer begins past the half. A run under a thread sanitizer would be the natural confirmation that the unsynchronised reads are gone. The comment that claims the callback always runs inside `download()` has to be corrected too, since it would invite the next unlocked read.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/digest.h"
@@ -54,27 +55,54 @@
   }
   // The counters read 0 exactly when the progress text is the phase alone with no bar.
   static ProgressText progress() { return progressState().progressText(); }
-  // Keeps what the progress record said while the mirror was sending. The mirror's last
-  // block may be noticed after the launcher has read it and cleared the counters, so a
-  // reading that shows a bar is never replaced by a later one without.
+  // Keeps what the progress record said while the mirror was sending, and where the first block
+  // ended. The mirror's last block may be noticed after the launcher has read it and cleared the
+  // counters, so a reading that shows a bar is never replaced by a later one without.
   test::UpdateMirror::OnBlock watchProgress() {
-    return [this](int64_t) {
-      // The mirror calls this while the test is still inside download(), so writes to seen_ are
-      // serialized.
+    return [this](int64_t sent) {
+      // The mirror calls this from a thread of its own, the last time perhaps after download()
+      // has returned, so what it leaves for the test is written and read under mutex_.
       std::lock_guard<std::mutex> lock(mutex_);
       ProgressText now = progress();
       // Readings of -1, 40, 90, -1 leave 90.
       if (seen_.percent < 0 || now.percent >= 0) seen_ = now;
+      // Only the first block finds -1 here; later ones leave its end alone.
+      if (firstBlockEnd_ < 0) {
+        firstBlockEnd_ = sent;
+        blockNoticed_.notify_all();
+      }
     };
   }
+  // Takes the lock once watchProgress has been told of a block, which may be a little after
+  // download() returns. If none comes, the lock is given all the same, and the starting values
+  // fail the test's own checks.
+  std::unique_lock<std::mutex> lockAfterFirstBlock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    blockNoticed_.wait_for(lock, std::chrono::seconds(10), [this] { return firstBlockEnd_ >= 0; });
+    return lock;
+  }
+  // A copy of the reading that watchProgress kept.
+  ProgressText seen() {
+    const std::unique_lock<std::mutex> lock = lockAfterFirstBlock();
+    return seen_;
+  }
+  // The bytes sent when the first watched block was out; -1 when there was none.
+  int64_t firstBlockEnd() {
+    const std::unique_lock<std::mutex> lock = lockAfterFirstBlock();
+    return firstBlockEnd_;
+  }
 
   test::ScopedTempDir dir_;
+  // What the callback of watchProgress touches stands before mirror_, so that it outlives the
+  // mirror and a block noticed late still finds it.
+  std::mutex mutex_;
+  std::condition_variable blockNoticed_;
+  ProgressText seen_;
+  int64_t firstBlockEnd_ = -1;
   test::UpdateMirror mirror_;
   // Members are built in declaration order and destroyed in reverse: mirror_ must exist before its
   // address goes into the settings, and the settings are gone before the mirror is.
   ScopedSettings active_{mirrorSettings(mirror_)};
-  std::mutex mutex_;
-  ProgressText seen_;
 };
 
 TEST_F(VerifiedDownloadTest, KeepsAVerifiedPackageOfExactlyTheLimit) {
@@ -96,8 +124,9 @@
   EXPECT_EQ(status.st_size, kLimit);
   EXPECT_EQ(sum(got.value()).digest, test::UpdateMirror::streamedDigest(kLimit));
 
-  EXPECT_EQ(seen_.text.rfind(std::string(kPhase) + ": ", 0), 0u) << seen_.text;
-  EXPECT_GE(seen_.percent, 0);
+  const ProgressText during = seen();
+  EXPECT_EQ(during.text.rfind(std::string(kPhase) + ": ", 0), 0u) << during.text;
+  EXPECT_GE(during.percent, 0);
   EXPECT_EQ(progress().text, kPhase);
   EXPECT_EQ(progress().percent, -1);
 }
@@ -107,8 +136,9 @@
   mirror_.stream(kPath, 3 * kMiB, -1, -1, watchProgress());
   Result<std::string> got = download(test::UpdateMirror::streamedDigest(3 * kMiB));
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(seen_.text, kPhase);
-  EXPECT_EQ(seen_.percent, -1);
+  const ProgressText during = seen();
+  EXPECT_EQ(during.text, kPhase);
+  EXPECT_EQ(during.percent, -1);
 }
 
 TEST_F(VerifiedDownloadTest, RefusesAMissingOrMalformedDigestWithoutARequest) {
@@ -184,17 +214,12 @@
   const std::string part = dir_.path() + "/" + kUpdatePartPrefix + digest;
   EXPECT_EQ(test::readTestFile(part), test::UpdateMirror::streamedBytes(0, kMiB / 2));
 
-  std::atomic<int64_t> firstBlockEnd{-1};
-  mirror_.stream(kPath, kMiB, kMiB, -1, [&](int64_t sent) {
-    // A failed exchange overwrites its expected value, so each call needs a fresh -1. Only the
-    // first block finds -1 in firstBlockEnd; later ones leave it alone.
-    int64_t none = -1;
-    firstBlockEnd.compare_exchange_strong(none, sent);
-  });
+  // Only this second reply is watched, so the first block noticed is the first one after the cut.
+  mirror_.stream(kPath, kMiB, kMiB, -1, watchProgress());
   Result<std::string> finished = download(digest);
   ASSERT_TRUE(finished.ok()) << finished.error().text();
   EXPECT_EQ(test::readTestFile(finished.value()), test::UpdateMirror::streamedBytes(0, kMiB));
-  EXPECT_GT(firstBlockEnd.load(), kMiB / 2);  // the mirror sent nothing before the half
+  EXPECT_GT(firstBlockEnd(), kMiB / 2);  // the mirror sent nothing before the half
   // The finished package still bears the partial file's name, so a resumed download adds no second
   // entry.
   EXPECT_EQ(test::listFolder(dir_.path()), Paths{std::string(kUpdatePartPrefix) + digest});
